The test support misreports its own work. writeFile returns normally when the disk takes only part of the bytes, readFile hands back whatever it has when a read fails, and ScopedChdir ignores a failure to go back to the old directory. Meanwhile, a test that takes permissions away from its temporary directory itself is failed for leftovers that its own user could have removed.

We want a short write and a failed read to throw, and a failed return to the old directory to fail the test. Cleanup should also cope with a restricted top directory. Otherwise test results point at the wrong cause.

The common fault is that these helpers do not fail when their own work fails, and in one case they fail when they need not. Both mislead whoever reads a test result: a broken fixture looks like a bug in the program, or a comparison runs on data that was never really written or read. I treat this as one repair, because each part concerns whether the outcome a helper reports is the true one.

writeFile checks the stream after opening it and never again. An ofstream buffers, so out.write with a few bytes normally succeeds in memory, and the real write happens when the destructor closes the file. A destructor has no way to report that failure. Take writeFile(path, "keep") on a full disk where the file can still be created: today the call returns normally and leaves an empty file. With an explicit close followed by a check of the stream, the flush fails inside close, failbit is set, and the call throws "cannot write all of" with the path. The same check catches a large write that fails inside out.write, since close does not clear the error state. That matters here, because one of the fault tests writes a roster with a name of 100 << 20 characters.

readFile has the matching gap. It inserts in.rdbuf() into an ostringstream and returns the string without looking at any state. If the read fails half way, the caller gets the first half as if it were the whole file. Testing the ostringstream for failure would be wrong, because inserting a stream buffer that yields no characters sets failbit, so an empty file would be rejected along with a broken one.

I therefore read with in.read into a fixed block and append gcount() bytes each time. The end of the file sets eofbit and failbit, whereas an error raised by the stream buffer sets badbit, so in.bad() separates the two cases. For an empty file the first read delivers 0 bytes, the loop ends, and the result is still "". For a file of 20000 bytes the first pass appends 16384 and the second 3616. A directory opened as a file under libstdc++ gives "" today; there the underlying read error becomes badbit, and the call throws. This relies on the library's file buffer raising the error instead of treating it as the end of the file, which libstdc++ does and others may not.

The cleanup in ~ScopedTempDir errs in the other direction. The loop gives permissions back to each entry below path_, but recursive_directory_iterator never yields its starting directory. If a test sets path_ itself to 0500, the loop can list it and visit its files, yet remove_all cannot unlink anything in it, so the test fails with "cannot remove". With 0000 the iterator cannot even open the directory. Adding owner_all to path_ before the loop turns either mode into 0700, and then both the listing and the removal work.

The order matters: path_ has to be handled before the iterator is constructed, not after the loop. I put the permission call into a small file-local function used for path_ and for the entries. It keeps its own error_code, so the loop condition depends only on the iterator's errors. Ignoring the permission error is acceptable, because remove_all still reports anything that stays behind. If a test has already deleted path_, the permission call fails harmlessly and remove_all finds nothing to remove, which is not an error.

~ScopedChdir passes an error_code to current_path and drops it. If the old directory has gone, later tests in the same process run in the wrong place, and their relative paths resolve there. I cannot throw from the destructor, so I use ADD_FAILURE with the path and ec.message(), exactly as the temporary directory's destructor does for its own failure.

Callers that succeed today get the same results: the same bytes on disk, the same string back, and the same exceptions when a file cannot be opened. A test that relied on readFile returning partial data would now see an exception, but that is the point of the repair. The includes follow the code: sstream is no longer used, while size_t, string and error_code are used directly.

Tests for this should pin a temporary directory set to 0500 with a file in it, which must vanish without a failure, and the same with mode 0000. They should also check an empty file and one longer than 16384 bytes through writeFile and readFile. On Linux, writing to /dev/full gives a cheap failed flush. A ScopedChdir whose old directory is deleted can be checked with the gtest-spi macros for expected failures. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -7,13 +7,26 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace marvane::testing {
+
+namespace {
+
+// Lets the owner list, change and remove `path` again. A failure is not told
+// here: if it matters, the removal that follows fails and tells it.
+void giveAccessBack(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
 #ifdef _WIN32
@@ -38,10 +51,12 @@
 ScopedTempDir::~ScopedTempDir() {
     std::error_code ec;
     // Tests make files read-only on purpose; give write access back first.
+    // The iterator does not visit the directory it starts from, and cannot
+    // even open it without read access, so that one goes before the loop.
+    giveAccessBack(path_);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
+        giveAccessBack(it->path());
     }
     std::filesystem::remove_all(path_, ec);
     // What a test leaves that its own user cannot remove would break the
@@ -53,14 +68,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only in the last flush,
+    // and the destructor would keep that to itself.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit is a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 bool fileExists(const std::string& path) {
@@ -75,6 +100,8 @@
 ScopedChdir::~ScopedChdir() {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
+    // The tests after this one would run in the wrong directory.
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
 }
 
 }  // namespace marvane::testing
